A report window lets the user change the period, state, filters or packing unit on the left page without reloading the grid, and nothing tells them that the rows no longer match. Printing then puts the newly chosen dates over rows computed for the old ones, so the paper states a wrong period.

The left page should say which conditions the displayed result was computed for, and point out when the current choices would give a different one. After a failed load it should claim nothing. A printout should carry the period and columns of the rows it prints.

The rows in the grid and the controls on the left page are two separate things, and PrintRecord treats them as one. It takes the rows from the grid through shownRows, but it takes DateFrom and DateTo from dDate1 and dDate2 at the moment of printing. Between a load and a print, nothing forces those two date edits to keep the values that the load used.

The column names have the same weakness. The list called fields is built from queryColumns(m_def, query()), and query() reads the left page as it is now. Since shownRows renames the fields in result order, the list has to describe the result that is in the grid. Choosing a unit in cbbPack by hand refreshes at once through the activated signal, so a user rarely hits this. If the box's text is set from code, though, no refresh follows, and the names then describe a result that was never loaded.

A concrete case shows the harm. Suppose the window opens in May 2024 with the period 2024-05-01 to 2024-05-31 and loads. The user sets the first date to 2024-04-01, does not regenerate, and prints. Today the dialog gets the May rows with DateFrom 2024-04-01 and DateTo 2024-05-31, so the paper claims two months and holds one. With the change it gets 2024-05-01 and 2024-05-31, which is what the rows cover.

The remedy is to remember the query that filled the grid. RefreshRecord already has it as the local q, so I only need somewhere to keep it once the load has succeeded. PrintRecord then uses that query for both the column names and the two dates.

Correct paper alone would still surprise the user, who sees April on the left page and May on the printout. So the remembered query also becomes visible, as a few lines below the filter controls giving the period, the state option, each non-blank filter under its caption, and the packing unit if one was chosen. When the left page has moved on, a first line says that the conditions have changed and the report should be generated again.

I considered refreshing automatically on every change instead. That would keep the grid and the controls together, but it would run a statement for every typed character in a filter and for each step of a date edit. The definition also has a stateRefreshesAtOnce flag, so refreshing at once is clearly meant as a choice for particular reports. Refreshing just before printing is no better, because the user would print rows they have not seen.

For storage I use a small QLabel subclass in the anonymous namespace. It holds the query and writes its own text, so what is displayed and what is remembered cannot drift apart, and the class declaration of the window stays as it is. The window finds the label by object name. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

Deciding whether the page still matches needs some care. Comparing two ReportQuery values field by field would flag a filter that is checked but blank, although such a filter adds no condition. Instead I build the statement for both queries and compare the SQL text, the bound values and packUnit. Two pages that would run the same statement in the same unit then count as equal, whatever their controls look like.

With the period above, ticking a filter while its combo is still empty should therefore leave the text at 期间：2024-05-01 至 2024-05-31 followed by 已审核单据. Once a partner is put into the combo, the statement gains a condition and the line 查询条件已更改，请重新生成报表。 appears on top. Unticking the filter restores the first statement, and the warning goes away without a reload. Under the present lines none of these steps leaves any trace near the controls.

The signals to listen to are dateChanged on both dates, toggled on the three radio buttons and on each filter's check box, and currentTextChanged on the filter combos and on cbbPack. I connect them before the opening period is set. The two setDate calls in the constructor may then fire the comparison early, but the label holds no query yet and does nothing. In reports whose state option refreshes at once, the warning may be set when the button toggles, and the refresh that follows replaces it.

Failures need their own treatment. When openStatement returns false the grid's result is closed, and the service branch calls closeData itself, so in both cases no rows are left for a remembered query to describe. Both paths make the label forget its query and go blank. A successful load with no rows keeps its description, because an empty result for May is still a result for May.

PrintRecord reads the remembered query with value_or(query()). With data in the grid a successful load has normally recorded one, so the fallback should hardly ever apply. It covers rows put into the grid by some other route, and there the window behaves as it does now. The names DateFrom and DateTo and their text form stay the same, so print templates need no change.

The label shows text that users may have typed into a filter, so it is set to plain text and cannot interpret markup. It also wraps, since the left panel is narrow and a partner's code and name can be long. Rebuilding two statements on each keystroke is only string work without a database call, which I consider acceptable.

A test should open a report, change dDate1 without refreshing, and check that the warning appears and that the printout still receives the loaded period. It should then put the date back and expect the warning to vanish, and refresh with a new date and expect both the description and the printed period to follow. Two more cases are worth pinning down: a checked but blank filter raises no warning, and a failed load leaves the description empty.

@@ -4,8 +4,9 @@
  * constructor sets the opening period and loads once. query collects the left page's dates, state,
  * filters and packing unit. RefreshRecord either opens a built statement directly in the grid or,
  * when the packing unit adds columns, runs the report service and loads its rows. ViewRecord opens
- * the current row's bill, and PrintRecord hands the shown rows and the period to the report
- * dialog.
+ * the current row's bill, and PrintRecord hands the shown rows and their period to the report
+ * dialog. A note on the left page keeps the query the shown rows were computed for, describes it,
+ * and says when the left page has been changed since.
  */
 #include "client/reports/tfrmreportwindow.h"
 
@@ -15,16 +16,105 @@
 #include "client/shell/moduleregistry.h"
 #include "client/widgets/datagrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
 
 namespace {
+
+const QString NoteName = u"lblShownQuery"_s;
+
+QString stateText(reports::BillState state)
+{
+    switch (state) {
+    case reports::BillState::Audited:
+        return u"已审核单据"_s;
+    case reports::BillState::Unaudited:
+        return u"未审核单据"_s;
+    case reports::BillState::All:
+        break;
+    }
+    return u"全部单据"_s;
+}
+
+// A query in words, one condition per line; blank filters add none.
+QString describe(const reports::ReportDef &def, const reports::ReportQuery &q)
+{
+    QStringList lines;
+    lines << u"期间：%1 至 %2"_s.arg(dateText(q.from), dateText(q.to));
+    lines << stateText(q.state);
+    for (const auto &f : def.filters) {
+        const QString text = q.filters.value(f.key).trimmed();
+        if (!text.isEmpty())
+            lines << u"%1：%2"_s.arg(f.caption, text);
+    }
+    if (!q.packUnit.isEmpty())
+        lines << u"包装单位：%1"_s.arg(q.packUnit);
+    return lines.join(u'\n');
+}
+
+// Whether two queries give the same report. The statements are compared rather than the inputs,
+// so a checked but blank filter does not count as a difference.
+bool sameReport(const reports::ReportDef &def, const reports::ReportQuery &a, const reports::ReportQuery &b)
+{
+    const reports::Statement first = reports::buildStatement(def, a);
+    const reports::Statement second = reports::buildStatement(def, b);
+    return first.sql == second.sql && first.params == second.params && a.packUnit == b.packUnit;
+}
+
+// The note on the left page: keeps and describes the query the grid's rows were computed for.
+class ShownQueryNote : public QLabel {
+public:
+    ShownQueryNote(const reports::ReportDef &def, QWidget *parent) : QLabel(parent), m_def(def)
+    {
+        setObjectName(NoteName);
+        // Filter texts may be typed by the user and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Unset until a load has succeeded and after one has failed.
+    const std::optional<reports::ReportQuery> &shown() const { return m_shown; }
+
+    void setShown(const reports::ReportQuery &q)
+    {
+        m_shown = q;
+        compareWith(q);
+    }
+    void forget()
+    {
+        m_shown.reset();
+        clear();
+    }
+    // Says so when the left page now asks for another report than the one shown.
+    void compareWith(const reports::ReportQuery &asked)
+    {
+        if (!m_shown)
+            return;
+        QString text = describe(m_def, *m_shown);
+        if (!sameReport(m_def, *m_shown, asked))
+            text.prepend(u"查询条件已更改，请重新生成报表。\n"_s);
+        setText(text);
+    }
+
+private:
+    const reports::ReportDef &m_def;
+    std::optional<reports::ReportQuery> m_shown;
+};
+
+// The note of a report window; its constructor makes it before the first load.
+ShownQueryNote *noteOf(const QWidget *window)
+{
+    return static_cast<ShownQueryNote *>(window->findChild<QLabel *>(NoteName));
+}
 
 // Every report of the table is a module page under its window class name.
 const bool registered = [] {
@@ -65,6 +155,20 @@
         connect(cbbPack, &QComboBox::activated, this, [this] { RefreshRecord(); });
     }
 
+    // Any change on the left page is compared with the query of the shown rows.
+    addLeftWidget(new ShownQueryNote(def, this));
+    const auto compare = [this] { noteOf(this)->compareWith(query()); };
+    for (QDateEdit *date : {dDate1, dDate2})
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    for (QRadioButton *option : {RadioButton1, RadioButton2, RadioButton3})
+        connect(option, &QRadioButton::toggled, this, compare);
+    for (const auto &f : def.filters) {
+        connect(filterCheck(f.key), &QCheckBox::toggled, this, compare);
+        connect(filterCombo(f.key), &QComboBox::currentTextChanged, this, compare);
+    }
+    if (cbbPack)
+        connect(cbbPack, &QComboBox::currentTextChanged, this, compare);
+
     // The opening period comes from the definition and today's date, and the first load follows at
     // once.
     const reports::ReportQuery opening = reports::ReportQuery::opening(def, QDate::currentDate());
@@ -96,8 +200,10 @@
     // blank, so the statement can go straight to the grid.
     if (columns.size() == def.columns.size()) {
         if (!openStatement(reports::buildStatement(def, q),
-                           [&def](const QString &message) { return reports::reportFailure(def, message); }))
+                           [&def](const QString &message) { return reports::reportFailure(def, message); })) {
+            noteOf(this)->forget();
             return;
+        }
     } else {
         // The quantities in a packing unit are made from each row's figures, so the rows go
         // through the report service first.
@@ -112,12 +218,14 @@
         if (!o) {
             // A failed run clears the grid rather than leaving the previous rows.
             grid()->closeData();
+            noteOf(this)->forget();
             showOutcome(o, this);
             return;
         }
     }
     // Footers follow the definition's columns even when the packing unit added a column.
     setSumFooters(grid(), def.columns);
+    noteOf(this)->setShown(q);
 }
 
 void TfrmReportWindow::ViewRecord()
@@ -146,16 +254,19 @@
     // A row without a BillCode is skipped silently when the definition requires one.
     if (m_def.printNeedsBillCode && grid()->value(row, u"BillCode"_s).toString().trimmed().isEmpty())
         return;
+    // The left page may have been changed since the load, so the printout goes by the query the
+    // rows were computed for.
+    const reports::ReportQuery shown = noteOf(this)->shown().value_or(query());
     // The templates name the fields as the table spells them (PostgreSQL hands them over
     // in lower case).
     QStringList fields;
-    for (const auto &c : reports::queryColumns(m_def, query()))
+    for (const auto &c : reports::queryColumns(m_def, shown))
         fields << c.field;
     RowSet rows = shownRows(fields);
     reports::addPackFieldForPrint(m_def, &rows);
-    // The period is passed as text under the names DateFrom and DateTo.
+    // The period of the rows is passed as text under the names DateFrom and DateTo.
     ShowReport(context(), this, m_def.printKind, rows, row,
-               {{u"DateFrom"_s, dateText(dDate1->date())}, {u"DateTo"_s, dateText(dDate2->date())}});
+               {{u"DateFrom"_s, dateText(shown.from)}, {u"DateTo"_s, dateText(shown.to)}});
 }
 
 } // namespace mx
